The stalling test peer can show that a client gives up on a stalled server, but not that the client keeps waiting for a server that is slow and does answer in the end. Replies on /trickle, /processing and /silent go on until the client leaves or the peer stops, and one interval serves the whole peer. A test should be able to put interval=MS and finish_after=N in the query of these three paths, to set the pace of that request and to get the ordinary 200 "ok" after N steps. Requests without these names must behave as today.

The three misbehaving paths in serve are all open-ended. /trickle sends a status line and the start of an X-Trickle header, then loops on one "a" per m_interval. /processing loops on "HTTP/1.1 102 Processing", and /silent loops on client_still_there with a one-hour wait. Each loop ends only when a helper returns false, and nothing is sent after it.

That covers only half of what a timeout test wants to know. A client that drops every slow connection passes a test against an endless reply just as well as a client with a sensible limit does. To tell them apart, the peer has to be slow for a known number of steps and then deliver a valid response.

The second gap is the pace. m_interval is a const member, so every request to one peer runs at the same speed. A test that wants a fast and a slow trickle side by side needs two peers today, although the difference belongs to the request and not to the listener.

The query string is the natural place for both settings. The path is already cut at '?', so a query does not affect which branch runs, and the full target is still what goes into m_targets. The HTTP tests build their URLs by appending a path to base_url or https_url, so a query reaches the peer without any change to its public interface. Another constructor argument would again apply to the whole peer, and new paths for finishing variants would double the list without solving the pace.

I read the values with a small helper, query_number, which walks the fields between '&' characters and compares the part before '=' with the wanted name. It returns an optional std::uint32_t, so "absent" and "zero" stay distinct. That matters because finish_after=0 is meaningful: the peer answers without taking any step. The 32-bit type also keeps the interval far below anything that could overflow when it is added to a clock value as milliseconds.

A value that is not entirely a whole number, such as interval=fast, interval=-5 or finish_after=3x, counts as absent. I considered answering 400, but a peer whose purpose is to misbehave should not add another kind of reply, and a query that means nothing to it is ignored today. If a name occurs twice, the first occurrence decides.

The three loops then need the same bound. I put it in one helper, repeat, which calls a step until the step fails or the limit is reached, and returns true only when the limit is reached. Without a limit it can only end through a failing step, which is the present behaviour. Each branch sends the final reply only when repeat returns true, so a client that has left gets no further send.

Take "/trickle?interval=50&finish_after=3" on a peer built with a 200 ms interval. Under the present code the query is cut off, the wait is 200 ms per byte, and the header value grows as "aaaa" and so on without end. With the new code each wait is given 50 ms, three bytes go out, and the client receives "X-Trickle: aaa" followed by the remaining headers and the body "ok". The polling tick is 20 ms, so the real gap is probably somewhat longer than 50 ms, and a test should not assert exact times.

Finishing a trickle needs care, because the status line has already been sent and the X-Trickle header is still open. The ordinary reply becomes the constant kOkReply, and the trickle sends it from its first "\r\n" onwards. That line end closes the open header, and Content-Type, Content-Length and Connection follow as usual. The status line is therefore not repeated, and the text of the ordinary reply exists in one place.

For "/processing?finish_after=2" the present code sends 102 responses for as long as the client stays. The new code sends two of them, waits one interval after each, and then sends the complete 200 reply. /silent changes in one internal respect: it now waits in steps of the interval instead of one hour, because its steps have to be countable. Without finish_after it still drops what arrives and sends nothing, so the client notices no difference. On any other path both names are ignored, and the reply goes out at once with the same bytes as before.

Tests should pin down that each of the three paths with a small finish_after yields status 200 and the body "ok" in a client whose limits allow it, and that the same path without finish_after still makes that client give up. A case with finish_after=0 and one with a malformed value would fix the edges. A finished request ends with the peer closing the connection, so such a test should check the response and probably not rely on wait_for_closed, which is about the client leaving first.

The remaining work is in comments and includes. The comment at the top of the file should describe the two query names, since a test author has to type them exactly. The notes inside the branches that say "never" have to say when that holds, and m_interval becomes the default pace instead of the only one. The new helper needs algorithm, charconv, cstdint, optional and system_error from the standard library, and I include string_view directly because the file now relies on it more heavily.

@@ -4,6 +4,11 @@
  * watch how a client copes with a stalled server. Counts of accepted connections, connections the
  * client closed and the request targets are kept under one mutex, and m_changed wakes the waits on
  * them. Each loop polls in 20 ms ticks and checks m_stopping between polls.
+ *
+ * The query of /trickle, /processing and /silent can set the pace of that one request:
+ *   interval=MS     milliseconds per step, in place of the peer's own interval
+ *   finish_after=N  the plain 200 "ok" after N steps; without it the steps go on endlessly
+ * A value that is not a whole number counts as absent.
  */
 #include "test_service/stalling_peer.hpp"
 
@@ -13,10 +18,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace corvane::test {
@@ -24,6 +35,31 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(20);
+
+constexpr std::string_view kOkReply =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// The number that the target's query gives for `name`: "interval" in "/trickle?n=1&interval=50"
+// gives 50. Empty when the name is absent or its value is not a whole number; the first of several
+// fields with the same name decides.
+std::optional<std::uint32_t> query_number(std::string_view target, std::string_view name) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos || field.substr(0, equals) != name) continue;
+    const std::string_view value = field.substr(equals + 1);
+    const char* const value_end = value.data() + value.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), value_end, number);
+    if (error != std::errc{} || stop != value_end) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,6 +155,16 @@
     return true;
   }
 
+  // Calls `step` until it returns false, which gives false, or until it has succeeded `limit`
+  // times, which gives true. Without a limit only a failing step ends it.
+  template <typename Step>
+  static bool repeat(std::optional<std::uint32_t> limit, Step step) {
+    for (std::uint32_t done = 0; !limit || done < *limit; ++done) {
+      if (!step()) return false;
+    }
+    return true;
+  }
+
   void serve(int fd) {
     std::string head;
     while (head.find("\r\n\r\n") == std::string::npos) {
@@ -135,22 +181,29 @@
       m_changed.notify_all();
     }
     const std::string path = target.substr(0, target.find('?'));
+    const auto own_interval = query_number(target, "interval");
+    const auto interval = own_interval ? std::chrono::milliseconds(*own_interval) : m_interval;
+    const auto finish_after = query_number(target, "finish_after");
     if (path == "/trickle") {
-      // A status line and an unfinished header, then one byte per interval, so the headers never
-      // end while the client stays.
+      // A status line and an unfinished header, then one byte per interval, so without finish_after
+      // the headers never end while the client stays.
       if (!send_all(fd, "HTTP/1.1 200 OK\r\nX-Trickle: ")) return;
-      while (client_still_there(fd, m_interval) && send_all(fd, "a")) {
+      if (repeat(finish_after, [&] { return client_still_there(fd, interval) && send_all(fd, "a"); })) {
+        // The status line is out already; the line end behind it closes the X-Trickle header.
+        send_all(fd, kOkReply.substr(kOkReply.find("\r\n")));
       }
     } else if (path == "/processing") {
-      // Interim 102 responses each interval, never a final one.
-      while (send_all(fd, "HTTP/1.1 102 Processing\r\n\r\n") && client_still_there(fd, m_interval)) {
+      // Interim 102 responses each interval, and a final one only with finish_after.
+      if (repeat(finish_after, [&] {
+            return send_all(fd, "HTTP/1.1 102 Processing\r\n\r\n") && client_still_there(fd, interval);
+          })) {
+        send_all(fd, kOkReply);
       }
     } else if (path == "/silent") {
-      // Reads and drops what comes, never answers.
-      while (client_still_there(fd, std::chrono::hours(1))) {
-      }
+      // Reads and drops what comes, and answers only with finish_after.
+      if (repeat(finish_after, [&] { return client_still_there(fd, interval); })) send_all(fd, kOkReply);
     } else {
-      send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+      send_all(fd, kOkReply);
     }
   }
 
@@ -160,6 +213,7 @@
     return m_changed.wait_for(lock, timeout, [&] { return this->*counter >= count; });
   }
 
+  // The pace of requests that name no interval of their own.
   const std::chrono::milliseconds m_interval;
   int m_listener = -1;
   int m_port = 0;
